In the ads tests that follow the banner squeeze, the same preparation and the same long lookups of the stored scale, the scene's scale and its running actions are spelled out again at each check. The test of unusable banner heights also holds one group of three checks twice, word for word. This hides what each test expects and makes a change to such a lookup a repeated one. These tests should state their expectations briefly, with the shared parts in one place. Checks and expected values must stay, and a failure must still tell which step went wrong.

The tests concerned here all ask the same few questions about a banner. They want to know which scale the settings hold, which scale the scene has, and whether the scene is running an action. Today each question is written out in full wherever it is asked. The stored scale is `h.store().getFloat("AdScale")`, the visible one is `h.scene()->scaleY()`, and the actions are `h.scene()->numberOfRunningActions()`.

Across the six tests I want to touch, the stored scale is read nine times, the scene's scale seven times and the running actions five times. Each of these tests, or each pass of its loop, also starts with the same two statements: a `GameHarness` built from `testOptions()`, followed by `h.launch()`. None of this is wrong, but the names of the lookups take up more room than the expectations.

The cost is mostly in reading. The important point in these tests is the difference between the stored scale and the visible one. In `BannerFailedRestoresFullHeightOnlyWhenSqueezed` the stored scale is back at 1 while the scene is still growing under one action. A reader has to pick that out of two similar lines that differ in the middle, and short names for the two readings would make the distinction plain.

`InsaneBannerHeightsAreIgnored` has the clearest duplication. After the height of kind 2 it checks that the stored scale is 1, that no action runs and that one log line was written. After the height of kind 1 and the received banner it repeats exactly those three checks. They form one statement, namely that the report changed nothing, and if one copy gained or lost a check the two halves would quietly test different things.

I put the shared parts into a small struct derived from `GameHarness`, called `SqueezeGame`. Its constructor builds the harness from `testOptions()` and launches it, so a test starts with one declaration. It offers `storedScale()`, `shownScale()` and `runningActions()`, plus `expectUnchanged()` for the repeated group of three. Since it is still a `GameHarness`, calls such as `h.native`, `h.wait` and `h.takeLogs` work as before, and `bannerClick` and `hostCalls` accept it through their `GameHarness&` parameter.

A GoogleTest fixture is the obvious alternative, but it fits badly. Two of these tests loop over heights and need a fresh game for each height, while a fixture creates its members once per test. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so the suite `Ads` would have to be converted as a whole, or these tests would have to move to a suite with another name. A plain struct avoids both problems.

Free functions taking a `GameHarness&` would also serve for the readings, and the two existing helpers have that form. They would leave the repeated construction and launch in place, though. A function that launches a harness and then returns it is not possible either, because `GameHarness` deletes its copy constructor and so has no implicit move. A constructor of a derived struct does the launch without moving anything.

I let the three readings return values and leave the comparison in the test. When `EXPECT_FLOAT_EQ(h.storedScale(), 0.9f)` fails, GoogleTest reports the line of the test itself and prints the expression with its value. If I wrapped each comparison in a checking helper, every failure would point to the same line inside that helper. The expected number also stays where the reader looks for it.

`expectUnchanged()` does compare inside a helper, so it needs something to make up for the lost line number. It takes a short text naming the report and passes it to `SCOPED_TRACE`. The two calls use different texts, and the existing `SCOPED_TRACE(height)` still adds the height. A failure therefore names both the height and the step, and this extra text is the one difference someone running the tests would notice.

A refused height shows that nothing is lost. For 5000 the formula 1 - height / 1136 gives about -3.4. Under the present lines a missing guard would make the first `AdScale` check fail, with the number in place of the expected 1.0. Under the new lines the same comparison fails with the same number, and the trace says that it happened after the height of kind 2. When the guard works, both versions read 1.0, zero actions and one log line.

An accepted height behaves the same way. For 113.6 of kind 2 the stored scale is 0.9 at once, and after `h.wait(1)` the scene's scale is 0.9 too. The present lines read these through the store and the scene directly, and the new lines read them through `storedScale()` and `shownScale()`, which contain exactly those calls. For 568 in the loop over sane heights the expected value remains 1 - 568 / 1136, which is 0.5.

The order of the log checks needs care, because `takeLogs()` empties the record. In the test of unusable heights it is called once after the launch, then once in each group of checks. I keep that order: the explicit call stays after the declaration, and `expectUnchanged()` takes the logs as its last step. The second group therefore still counts only what the height of kind 1 and the received banner write together. Launching inside the constructor does not disturb this, as the launch already comes directly after the construction.

I do not use `expectUnchanged()` in the other tests, even where part of it would seem to fit. After the first height of kind 1 in the received-banner test, the logs of the launch have not been taken, so a count of one would be a new claim and probably a false one. The first failure callback in the last test has the same problem. In those places I keep just the checks that exist today, with the shorter names.

No separate test is needed for the struct, since the six tests exercise every member of it. What they have to pin down is what they pin down now: the stored scale changes at once, the scene follows, and a refused height leaves both alone. I compare each expected value and each macro with the line it replaces, especially the single `ASSERT_FLOAT_EQ` that guards the second half of the failure test. After that, the key `AdScale` is written once for all of these checks.

@@ -25,6 +25,29 @@
 // Code 1 is the banner. A failed ASSERT here leaves this helper but not the test that called it,
 // so the test runs on with one click fewer.
 void bannerClick(GameHarness& h) { ASSERT_TRUE(h.native("adViewWillPresentScreen", {"1"})); }
+
+// A launched game for the tests that follow the squeeze, the scale by which the scene makes room
+// for a banner. The three readings return values and check nothing, so a failed comparison is
+// reported at the line of the test that made it.
+struct SqueezeGame : GameHarness {
+    SqueezeGame() : GameHarness(testOptions()) { launch(); }
+
+    // The scale in the settings. It changes as soon as a new one is applied.
+    float storedScale() { return store().getFloat("AdScale"); }
+    // The scale of the scene itself. It lags behind the stored one while an action animates it.
+    float shownScale() const { return scene()->scaleY(); }
+    size_t runningActions() const { return scene()->numberOfRunningActions(); }
+
+    // What a report leaves behind that changes nothing at full height: the stored scale at 1, no
+    // action and a single log line since the last takeLogs(). The logs are taken here too. These
+    // checks fail at a line of this helper, so `report` says which step of the test they follow.
+    void expectUnchanged(const char* report) {
+        SCOPED_TRACE(report);
+        EXPECT_FLOAT_EQ(storedScale(), 1.0f);
+        EXPECT_EQ(runningActions(), 0u);
+        EXPECT_EQ(takeLogs().size(), 1u);
+    }
+};
 } // namespace
 
 // The calls made by the launch are taken first, so the two that remain come from the two requests
@@ -46,8 +69,7 @@
 // the counter back to 0 and stores a pause of 180000 ms. The waits of 10 s between clicks do not
 // reset the count.
 TEST(Ads, ThirdBannerClickOfARunPausesTheBannerNetwork) {
-    GameHarness h(testOptions());
-    h.launch();
+    SqueezeGame h;
     h.host().take();
     bannerClick(h);
     h.wait(10);
@@ -66,7 +88,7 @@
     // Exact equality works because the clock is simulated and does not move between the click and
     // this line.
     EXPECT_EQ(h.store().getString("nextAdmobTime"), std::to_string(h.nowMillis() + 180000));
-    EXPECT_FLOAT_EQ(h.store().getFloat("AdScale"), 1.0f);
+    EXPECT_FLOAT_EQ(h.storedScale(), 1.0f);
     EXPECT_EQ(hostCalls(h, "hideBannerAd"), 1);
 }
 
@@ -88,33 +110,32 @@
 // A height of kind 1 is just remembered in bannerHeight; the squeeze comes when the banner itself
 // is received. With 113.6 the scale is 1 - 113.6 / 1136 = 0.9.
 TEST(Ads, BannerReceivedShrinksTheSceneWhileEnabledAndHidesItAfterTheThrottle) {
-    GameHarness h(testOptions());
-    h.launch();
+    SqueezeGame h;
     ASSERT_TRUE(h.native("bannerAdScaleGet", {"1", "113.6"}));
     EXPECT_FLOAT_EQ(AdNetwork::getInstance()->bannerHeight, 113.6f);
-    EXPECT_EQ(h.scene()->numberOfRunningActions(), 0u) << "kind 1 changes nothing on screen";
-    EXPECT_FLOAT_EQ(h.store().getFloat("AdScale"), 1.0f);
+    EXPECT_EQ(h.runningActions(), 0u) << "kind 1 changes nothing on screen";
+    EXPECT_FLOAT_EQ(h.storedScale(), 1.0f);
 
     ASSERT_TRUE(h.native("admobAdReceive", {"1"}));
-    EXPECT_FLOAT_EQ(h.store().getFloat("AdScale"), 0.9f);
+    EXPECT_FLOAT_EQ(h.storedScale(), 0.9f);
     // The squeeze is animated over one second, so 1.1 s is enough to reach its end.
     h.wait(1.1);
-    EXPECT_FLOAT_EQ(h.scene()->scaleY(), 0.9f);
+    EXPECT_FLOAT_EQ(h.shownScale(), 0.9f);
 
     // Three clicks start the pause while the scene is squeezed. One frame later the height is
     // already full, so this path sets the scale directly instead of animating it.
     for (int i = 0; i < 3; ++i) bannerClick(h);
     h.frames(1);
-    EXPECT_FLOAT_EQ(h.scene()->scaleY(), 1.0f) << "the throttle restores full height at once";
+    EXPECT_FLOAT_EQ(h.shownScale(), 1.0f) << "the throttle restores full height at once";
     // The pause has hidden the banner once already. That call is dropped here, so the hide counted
     // next is the answer to a banner received during the pause, which is hidden again and squeezes
     // nothing.
     h.host().take();
     ASSERT_TRUE(h.native("admobAdReceive", {"1"}));
     EXPECT_EQ(hostCalls(h, "hideBannerAd"), 1);
-    EXPECT_FLOAT_EQ(h.store().getFloat("AdScale"), 1.0f);
+    EXPECT_FLOAT_EQ(h.storedScale(), 1.0f);
     h.frames(1);
-    EXPECT_FLOAT_EQ(h.scene()->scaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(h.shownScale(), 1.0f);
 }
 
 // The stored end of the pause is compared with the clock at launch. After 100 s the network stays
@@ -197,18 +218,17 @@
 // A height of kind 2 is applied at once, without waiting for a received banner. The new scale is
 // stored immediately and the scene follows within a second.
 TEST(Ads, BannerScaleReportOfAnotherKindSqueezesTheScene) {
-    GameHarness h(testOptions());
-    h.launch();
+    SqueezeGame h;
     h.takeLogs();
     ASSERT_TRUE(h.native("bannerAdScaleGet", {"2", "113.6"}));
-    EXPECT_FLOAT_EQ(h.store().getFloat("AdScale"), 0.9f);
+    EXPECT_FLOAT_EQ(h.storedScale(), 0.9f);
     auto logs = h.takeLogs();
     // An applied change logs two lines, the old scale and then the new one with the kind; a call
     // that changes nothing logs one.
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_NE(logs[1].find("= 2"), std::string::npos);
     h.wait(1);
-    EXPECT_FLOAT_EQ(h.scene()->scaleY(), 0.9f);
+    EXPECT_FLOAT_EQ(h.shownScale(), 0.9f);
 }
 
 // A height is usable from 0 up to but not including 1136. At 1136 the scale 1 - height / 1136
@@ -219,26 +239,21 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float height : {1136.0f, 5000.0f, -1.0f, nan, inf, -inf}) {
         SCOPED_TRACE(height);
-        GameHarness h(testOptions());
-        h.launch();
+        SqueezeGame h;
         h.takeLogs();
         // Called directly, so the exact float arrives, NaN included, without passing through text
         // as it would with h.native.
         native_bannerAdScaleGet(2, height);
-        EXPECT_FLOAT_EQ(h.store().getFloat("AdScale"), 1.0f);
-        EXPECT_EQ(h.scene()->numberOfRunningActions(), 0u);
-        EXPECT_EQ(h.takeLogs().size(), 1u);
+        h.expectUnchanged("after the height of kind 2");
         // The same guard for a height of kind 1, used by the next banner received.
         native_bannerAdScaleGet(1, height);
         // A refused height must not remain in use: if the bad value had been kept, this banner
         // would turn it into a scale. The single log line shows that the scale asked for equals
         // the stored one.
         native_admobAdReceive(1);
-        EXPECT_FLOAT_EQ(h.store().getFloat("AdScale"), 1.0f);
-        EXPECT_EQ(h.scene()->numberOfRunningActions(), 0u);
-        EXPECT_EQ(h.takeLogs().size(), 1u);
+        h.expectUnchanged("after the height of kind 1 and a received banner");
         h.wait(1);
-        EXPECT_FLOAT_EQ(h.scene()->scaleY(), 1.0f);
+        EXPECT_FLOAT_EQ(h.shownScale(), 1.0f);
     }
 }
 
@@ -247,31 +262,29 @@
 TEST(Ads, SaneHeightsKeepTheirSqueeze) {
     for (float height : {0.0f, 1.0f, 568.0f, 1135.0f}) {
         SCOPED_TRACE(height);
-        GameHarness h(testOptions());
-        h.launch();
+        SqueezeGame h;
         native_bannerAdScaleGet(2, height);
-        EXPECT_FLOAT_EQ(h.store().getFloat("AdScale"), 1.0f - height / 1136.0f);
+        EXPECT_FLOAT_EQ(h.storedScale(), 1.0f - height / 1136.0f);
     }
 }
 
 // With a stored scale of 1 there is nothing to restore, so the first failure starts no action. The
 // second comes after a squeeze to 0.9 and has to undo it.
 TEST(Ads, BannerFailedRestoresFullHeightOnlyWhenSqueezed) {
-    GameHarness h(testOptions());
-    h.launch();
+    SqueezeGame h;
     ASSERT_TRUE(h.native("bannerAdScaleFaild"));
-    EXPECT_EQ(h.scene()->numberOfRunningActions(), 0u);
+    EXPECT_EQ(h.runningActions(), 0u);
 
     native_bannerAdScaleGet(2, 113.6f);
     h.wait(1);
-    ASSERT_FLOAT_EQ(h.scene()->scaleY(), 0.9f);
+    ASSERT_FLOAT_EQ(h.shownScale(), 0.9f);
     ASSERT_TRUE(h.native("bannerAdScaleFaild"));
-    EXPECT_FLOAT_EQ(h.store().getFloat("AdScale"), 1.0f);
+    EXPECT_FLOAT_EQ(h.storedScale(), 1.0f);
     // The stored scale is back at 1 already while the scene is still growing: this one action
     // animates it over a second, unlike the pause, which restores the height at once.
-    EXPECT_EQ(h.scene()->numberOfRunningActions(), 1u);
+    EXPECT_EQ(h.runningActions(), 1u);
     h.wait(1);
-    EXPECT_FLOAT_EQ(h.scene()->scaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(h.shownScale(), 1.0f);
 }
 
 using testsupport::RecordingRewardListener;
